key_latency says "the ship never moved" even when PRESSES is zero or not a number, or when the ship was never on screen to be timed. Each of these failures should state its real cause, so that whoever runs the benchmark knows what to fix.

The message "the ship never moved" hangs on a single condition, `latencies.empty()`, and that has more than one cause. PRESSES goes through `std::atoi`, which returns 0 for text that is not a number, and nothing checks the result. With 0 or a negative count there is probably no press at all, so the list is empty and the tool blames the ship. The list is also empty when the ship is hidden each time a press is due, and then too no key has gone down.

I want to reject a bad PRESSES where it is read, because the mistake is already known there, before the display is opened. `std::atoi` cannot tell "50x" from "50", so I use `std::strtol` with an end pointer and refuse trailing text as well as values below 1. The exit status is 2, the same as for the usage error. The result stays a `long`, which avoids a narrowing step; the loop bound that uses it should accept that type, but that is worth confirming when building.

For the remaining cases, `missed` already separates them. The summary prints a count of presses "without a move", and `missed` should be that count. If it is 0 while `latencies` is empty, no press was sent, so the message says the ship was not shown and asks whether the game is still in play. Otherwise keys were sent without visible effect. XTEST keys go to whichever window has the focus, so the message gives the number of presses and suggests checking that. Both cases still return 1.

Take PRESSES as "abc": today it becomes 0 and can end in "the ship never moved" with status 1; afterwards it is refused by name with status 2. "50x" is silently read as 50 today and will be refused. "20" still gives 20, and leaving the argument out still gives 50, with `end` staying null so that it is not dereferenced. A check should cover "0", "-5", "abc", "50x" and an empty string.

@@ -95,7 +95,12 @@
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 50;
+    char* end = nullptr;  // stays null when PRESSES is not given
+    const long presses = argc > 2 ? std::strtol(argv[2], &end, 10) : 50;
+    if (presses < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "key_latency: PRESSES must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Display* const display = XOpenDisplay(nullptr);
     int event, error, major, minor;
     if (display == nullptr || !XTestQueryExtension(display, &event, &error, &major, &minor) || !XShmQueryExtension(display)) {
@@ -143,7 +148,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 100));
     }
     if (latencies.empty()) {
-        std::fprintf(stderr, "key_latency: the ship never moved\n");
+        // With no missed press either, no key was ever sent: the ship was hidden each time.
+        if (missed == 0)
+            std::fprintf(stderr, "key_latency: the ship was not shown whenever a press was due (is the game still in play?)\n");
+        else
+            std::fprintf(stderr, "key_latency: the ship never moved in %d presses (does the game have the keyboard focus?)\n",
+                         missed);
         return 1;
     }
     std::printf("key to pixels over %zu presses: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms (%d without a move)\n",
